Long button tooltips lose their beginning. A tip can hold up to 127 bytes, but its box is always one line wide enough for the whole text. From 106 bytes on, that box is wider than the 640-pixel screen, so its left edge and eventually the first words fall off the left side, and the player cannot read them.

A tip too long for one line should be shown on several lines inside a box that fits the screen width. Lines should break at spaces where possible and never inside a two-byte character. Tips that already fit must look exactly as they do now.

The constructor copies the tip into m_szTip and sets m_iTipWidth to six pixels per byte plus six pixels of padding, with no upper limit. The buffer is kTipBytes, 128 bytes including the terminating zero, so up to 127 bytes survive and the width can reach 768. TipLeft handles a box that would cross the right edge by returning kScreenWidth - m_iTipWidth. That is correct while the box is narrower than the screen, but it goes negative as soon as the box is wider.

Take a 127-byte tip on a button at x 600, y 100. Today the width is 768, TipLeft returns -128, and DrawTip starts the text at x -125. At six pixels per character, about the first twenty characters lie entirely left of column 0. The smallest failing case is 106 bytes: the width is 642 and the left edge is -2, so the left outline is already lost. With 105 bytes the width is 636 and everything still fits.

Clamping TipLeft to 0 would be the smallest repair, but it only moves the loss to the other end, because a 768-pixel line cannot fit on 640 pixels. Cutting the tip at 105 bytes would discard text that the buffer deliberately has room for. Wrapping is the only option of the three that shows the whole tip. It also needs nothing new in the class, since m_iTipHeight already exists and is simply set to kTipHeight today.

The same line breaks are needed twice: once in the constructor to size the box, and once in DrawTip to place the text. I therefore put the rule in one local helper, TakeTipLine, which returns the next line and shortens the remaining text. Both callers walk the same m_szTip with it, so the number of lines measured and the number drawn agree. The limit per line is derived from the existing constants: (640 - 6) / 6 gives 105 bytes.

The helper advances by CharacterWidth, so a two-byte character is never split and a trail byte is never mistaken for a space. It remembers the last space it meets, including one that stands directly after 105 fitting bytes, because such a space does not need room on the line. That space is dropped at the break. If there is no usable space, the line ends after the last whole character that fits, which is 104 bytes when every character takes two bytes. A space at the very start is not used as a break, because it would produce an empty line. That matters beyond appearance, because DrawText treats a length of 0 as no limit and would draw all of the remaining text.

Now take the same 127-byte tip with its last usable space at index 100. The first line has 100 bytes and the second has 26, so the width becomes 606 and the height 32. For the button at x 600, TipLeft returns 34 and the box ends at column 639. With y at 100 the box covers rows 68 to 99, and the two lines are drawn at y 71 and y 85. I use 14 pixels between lines because DrawTextLarge uses the same step for its line breaks.

For tips of up to 105 bytes the results stay the same. The helper returns the whole text, the width formula gives the same value, and the height remains kTipHeight. The text position top + 3 equals the present m_iY - 15, since top is then m_iY - 18. DrawText receives the byte count instead of 0, which selects the same bytes. An empty tip also keeps its present width of 6, because the first line is measured outside the loop that adds height. Whether an empty tip should draw a box at all is a separate question that I leave alone.

The box still grows upwards from the button, so a two-line tip needs y to be at least 32 to be fully on the screen, where a single line needs 18. I considered clamping the top to row 0, but the box would then cover the button with spans that have no owner. Hover detection probably relies on span owners, so the tooltip could switch itself off. Buttons near the top edge that carry very long tips still have to be checked in the screens that create them.

A test should pin the boundary: 105 bytes gives width 636 and height 18, while 106 bytes without a space gives width 636 and height 32. It should also cover a tip broken at a space and a tip made entirely of two-byte characters, whose first line is 104 bytes and whose width is therefore 630. For a long tip at x 600, TipLeft must not be negative. Finally, a short tip such as ten characters should still give width 66 and a left edge of 574.

@@ -1,20 +1,50 @@
 /*
  * Draws a button in two passes, the picture first and the tooltip second, and steps its timed
- * re-enable on each pass. The constructor measures the tip once, and the stored width then decides
- * whether, where and how wide the tooltip box is drawn. DrawPass counts the tooltip passes for
+ * re-enable on each pass. The constructor measures the tip once, broken into lines that fit the
+ * screen. The stored width then decides whether, where and how wide the tooltip box is drawn, the
+ * stored height how far it reaches above the button. DrawPass counts the tooltip passes for
  * which the pointer has rested on the button and calls DrawTip when the delay is reached.
  */
 #include "client/widgets/push_button.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/render/graphics_manager.h"
 #include "client/base/text_bytes.h"
+#include "client/base/text_field.h"
 
 namespace {
 constexpr int kScreenWidth = 640;
 constexpr int kTipCharWidth = 6;
 constexpr int kTipPadding = 6;
+constexpr int kTipLineHeight = 14;   // added to the box for each line after the first
+// The longest line whose box still fits the screen: 105 bytes, 636 pixels.
+constexpr std::size_t kTipLineBytes = (kScreenWidth - kTipPadding) / kTipCharWidth;
+
+// Takes the next tooltip line off the front of rest: all of it when it fits, else up to the last
+// space that keeps the line within kTipLineBytes (the space itself is dropped), else as many whole
+// characters as fit. The line is empty only when rest is.
+std::string_view TakeTipLine(std::string_view& rest)
+{
+    std::size_t bytes = rest.size();
+    if (bytes > kTipLineBytes) {
+        std::size_t fit = 0;
+        std::size_t space = 0;
+        for (;;) {
+            if (rest[fit] == ' ') space = fit;
+            const std::size_t width = CharacterWidth(rest, fit);
+            if (fit + width > kTipLineBytes) break;
+            fit += width;
+        }
+        bytes = space > 0 ? space : fit;
+    }
+    const std::string_view line = rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return line;
+}
 }
 
 CPushButton::CPushButton(int id, int x, int y, int picture, int hoverSound, int clickSound, const char* tip)
@@ -23,10 +53,16 @@
 {
     if (tip != nullptr) {
         const std::size_t length = CopyCText(m_szTip, sizeof m_szTip, tip);
-        // Ten characters give 6 * 10 + 6 = 66 pixels. Without a tip the width stays 0, which
-        // DrawPass takes as no tooltip.
-        m_iTipWidth = kTipCharWidth * static_cast<int>(length) + kTipPadding;
+        std::string_view rest(m_szTip, length);
+        std::size_t longest = TakeTipLine(rest).size();
         m_iTipHeight = kTipHeight;
+        while (!rest.empty()) {
+            longest = std::max(longest, TakeTipLine(rest).size());
+            m_iTipHeight += kTipLineHeight;
+        }
+        // The longest line sets the width: ten characters give 6 * 10 + 6 = 66 pixels. Without a
+        // tip the width stays 0, which DrawPass takes as no tooltip.
+        m_iTipWidth = kTipCharWidth * static_cast<int>(longest) + kTipPadding;
     }
 }
 
@@ -61,7 +97,7 @@
 int CPushButton::TipLeft() const
 {
     // A tip 66 wide at x 600 would end past column 639, so it starts at 574 and ends exactly
-    // there.
+    // there. No tip is wider than 636, so this shift never goes further left than column 4.
     return m_iX + m_iTipWidth > kScreenWidth - 1 ? kScreenWidth - m_iTipWidth : m_iX;
 }
 
@@ -71,18 +107,24 @@
     const std::uint16_t paper = MakeColor565(255, 250, 240);
     const int left = TipLeft();
     const int right = left + m_iTipWidth - 1;
-    // The box sits directly above the button: for y 100 it covers rows 82 to 99.
-    const int top = m_iY - kTipHeight;
+    // The box sits directly above the button: for y 100 it covers rows 82 to 99 with one line of
+    // text and rows 68 to 99 with two.
+    const int top = m_iY - m_iTipHeight;
     const int bottom = m_iY - 1;
     // A box with cut corners: the fill, the outline shortened at the corners, and a dot inside each corner.
-    graphics->FillBox(left + 1, top + 1, m_iTipWidth - 2, kTipHeight - 2, paper, kDepthWidget, nullptr);
+    graphics->FillBox(left + 1, top + 1, m_iTipWidth - 2, m_iTipHeight - 2, paper, kDepthWidget, nullptr);
     graphics->DrawHLine(left + 2, top, m_iTipWidth - 4, black, kDepthWidget, nullptr);
     graphics->DrawHLine(left + 2, bottom, m_iTipWidth - 4, black, kDepthWidget, nullptr);
-    graphics->DrawVLine(left, top + 2, kTipHeight - 4, black, kDepthWidget, nullptr);
-    graphics->DrawVLine(right, top + 2, kTipHeight - 4, black, kDepthWidget, nullptr);
+    graphics->DrawVLine(left, top + 2, m_iTipHeight - 4, black, kDepthWidget, nullptr);
+    graphics->DrawVLine(right, top + 2, m_iTipHeight - 4, black, kDepthWidget, nullptr);
     graphics->DrawPixel(left + 1, top + 1, black, kDepthWidget, nullptr);
     graphics->DrawPixel(right - 1, top + 1, black, kDepthWidget, nullptr);
     graphics->DrawPixel(left + 1, bottom - 1, black, kDepthWidget, nullptr);
     graphics->DrawPixel(right - 1, bottom - 1, black, kDepthWidget, nullptr);
-    graphics->DrawText(left + 3, m_iY - 15, m_szTip, black, kDepthWidget, nullptr, 0);
+    // The same lines the constructor measured. None is empty: DrawText takes length 0 as no limit.
+    std::string_view rest(m_szTip, FieldLength(m_szTip, sizeof m_szTip));
+    for (int y = top + 3; !rest.empty(); y += kTipLineHeight) {
+        const std::string_view line = TakeTipLine(rest);
+        graphics->DrawText(left + 3, y, line.data(), black, kDepthWidget, nullptr, static_cast<int>(line.size()));
+    }
 }
